When the desktop's portal stops or restarts, or the desktop closes our shortcut session, the hotkeys go dead without a word until something is registered again. If that happens while a binding is under way, later changes may wait forever.

Hotkeys should come back on their own once the portal runs again. We should ask for it to be started when hotkeys are registered, but at most once a minute. If it cannot be started, or stops again too soon, `failed()` should say so. If the desktop closes the session itself, report every hotkey as unbound and do not bind again uninvited.

The portal object subscribes to two signals, `Activated` and `ShortcutsChanged`, and accepts them only for the handle kept in `session_`. Apart from `closeSession()`, which empties it, nothing in these lines tells the object that the handle has lost its meaning. A session lives inside the portal process, so when that process ends, the session ends too. `session_` still holds the old text, no press arrives for it any more, and neither `failed()` nor `bindingsChanged()` is emitted.

There is a second, quieter way to lose the session. The portal's Session interface has a `Closed` signal, sent from the session's own object path, and the constructor does not subscribe to it. A desktop that ends the session therefore leaves the window showing combinations that no longer work.

The worst moment is between the request and its answer. `bindDone()` already carries a comment saying that `binding_` would otherwise stay set and later changes would only wait. If the portal has accepted `CreateSession` or `BindShortcuts` and then exits before sending its response, the callback may never run. In that case even registering a hotkey anew does not help, because the object believes that a pair of calls is still under way.

For the restart I want `QDBusServiceWatcher` on `Portal::kService`. It reports the old and the new owner of the name, which covers stopping, starting and direct replacement, and it has ordinary Qt signals that a lambda can receive. Polling `available()` from a timer would be the obvious alternative. However, it would ask the bus all day for something that the bus announces anyway, and it would miss a quick restart between two polls.

Waiting for a new owner is not enough. The portal is normally started on demand, so after a crash it may stay down until some other program needs it. Going straight through `bind()` would probably start it, but its version query looks like a blocking call, and the window would hang while the service comes up. An asynchronous `StartServiceByName` avoids that: the reply matters only when it is an error, and success shows up as a new owner.

Starting the portal automatically brings a risk of its own. If our request is what makes it crash, we would start it, bind, lose it and start it again in a tight loop. So I keep a `QElapsedTimer` in the handler's closure and ask for a start only when none was asked for in the last 60 seconds. A loss inside that time emits `failed()` instead. If another program starts the portal later, we still bind, since that costs one attempt per start.

Abandoning the calls under way needs care, because the callbacks capture `this` and would write into `session_` and `binding_` if they ran late. `PortalRequest::call()` promises that nothing runs once its context object is gone. I therefore give each pair of calls its own child `QObject` as context in place of `this`. Deleting that child drops the answers, and no generation counter has to be compared in each callback.

The two ways of ending that context must differ. On a normal finish, `bindDone()` runs inside the request's own callback, so the context must go through `deleteLater()`. It also loses its object name first, so that a later loss, even one processed in a nested event loop, does not find it and delete it under the running callback. On a loss, the deletion has to be immediate, because an error reply may already be queued and must not be handled after the state is reset.

Take a bound session with the handle `/org/freedesktop/portal/desktop/session/1_42/fotomaru` and two registered hotkeys, and let the portal exit. With the present lines `session_` keeps that text and nothing else happens. With the new lines the handler gets an old owner such as `:1.9` and an empty new owner, clears `session_` and asks the bus for a start. When `:1.57` takes the name, the handler calls `scheduleBind()`, and both hotkeys are sent in one new session. The session token stays `fotomaru`, so the user's own choice of keys in KDE is kept.

If the portal exits again 20 seconds after that start request, 20000 is below 60000, so no second start is asked for and `failed()` carries the text about stopping again. If it exits 90 seconds after the request instead, the start is asked for as before. A listener may also see one more `bindingsChanged()` after a successful recovery. That is right, because the restarted desktop may have bound something else.

A new owner also appears when the first `bind()` itself causes the portal to start. That must not lead to a second session. The handler binds only when hotkeys are registered, `session_` is empty and `binding_` is false, and in this case `binding_` is already true when the event is delivered. The same test lets hotkeys recover when the first attempt failed because the portal was not up yet.

`Closed` deserves a different answer from a restart. There the desktop is alive and has decided to end the session, and binding again at once would argue with it. So I clear `session_` and report every hotkey with `bound` false, unless a new binding is already scheduled, whose answer will follow. If `BindShortcuts` is still pending, its context is dropped and `bindDone()` runs, so a set changed in the meantime is still sent.

Receiving `Closed` needs a real slot for the D-Bus connection, and the class declares only two. `onShortcutsChanged` is a fair home, since a closed session is a change that removes all its shortcuts. The slot can tell the cases apart by `signal.interface()`. The session is identified by `signal.path()`, because `Closed` does not carry the handle as its first argument, and the existing check on `args` would discard it. Sessions that other parts of the program may hold fail the path comparison.

Tests on a private bus with a stand-in portal should pin down four things: that releasing and retaking the name leads to exactly one new `CreateSession` with the full set, that losing the name before a response does not block later registrations, that `Closed` on our path gives unbound entries and no new session, and that `Closed` on a foreign path changes nothing. One narrow race remains: if `bind()` runs before the loss event is delivered, the new portal may get two session requests with the same token. It may then refuse the second, which would at least surface through `failed()`.

@@ -5,6 +5,10 @@
  * answers go out through report(), and presses come in as signals whose shortcut name is turned
  * back into a hotkey id. An id has to be named before bind() runs, because the name current at
  * that moment is what the portal is sent.
+ *
+ * A session can also end from the other side. When the portal stops, it is started again and the
+ * whole set is bound anew; when the desktop closes the session, the hotkeys are reported as
+ * unbound and stay so until the next change of the table or the next start of the portal.
  */
 #include "platform/wayland/GlobalShortcutsPortal.h"
 
@@ -13,10 +17,21 @@
 #include "platform/wayland/ShortcutTrigger.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Object name of the context that one CreateSession/BindShortcuts pair runs in.
+const QString kRoundName = QStringLiteral("bind-round");
+// The portal is started for us at most once in this time: if our own request makes it crash,
+// starting it each time would never end.
+constexpr qint64 kStartPauseMs = 60 * 1000;
 
 // A session handle may arrive as an object path or as a plain string; both become the same text,
 // so that handles can be compared.
@@ -24,6 +39,44 @@
     return v.canConvert<QDBusObjectPath>() && v.userType() == qMetaTypeId<QDBusObjectPath>()
                ? v.value<QDBusObjectPath>().path()
                : v.toString();
+}
+
+// The two calls of one bind() get a context of their own, a child of the portal object. Without
+// its context a request never calls back, so deleting it gives up answers that may not come.
+QObject* beginRound(QObject* owner) {
+    auto* round = new QObject(owner);
+    round->setObjectName(kRoundName);
+    return round;
+}
+
+// For a round that has its answer. The caller may still be running inside that answer, so the
+// context is deleted later; it loses its name now, so that abandonRound() cannot find it.
+void endRound(QObject* owner) {
+    if (auto* round = owner->findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly)) {
+        round->setObjectName(QString());
+        round->deleteLater();
+    }
+}
+
+// For a round whose session is gone. Deleted at once: an answer that is already queued must not
+// be handled any more.
+void abandonRound(QObject* owner) {
+    delete owner->findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the bus to start the portal and does not wait for it. Success shows as a new owner of the
+// portal's name; only an error is handed on.
+void startPortal(const QDBusConnection& bus, QObject* context, const std::function<void(const QString&)>& onError) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << Portal::kService << 0u;  // the bus defines no flags
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onError] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            onError(watcher->error().message());
+    });
 }
 }  // namespace
 
@@ -44,6 +97,46 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(Portal::kService, Portal::kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own object, whose path is not known yet: taken from every
+    // path here and compared with the session in the slot.
+    bus_.connect(Portal::kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Hotkeys are wanted, but there is neither a session nor one being made.
+    const auto unserved = [this] { return !registrations_.isEmpty() && session_.isEmpty() && !binding_; };
+    // A portal that stops takes its sessions along without a signal from them.
+    auto* portalOwner =
+        new QDBusServiceWatcher(Portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, unserved, sinceStart = QElapsedTimer()](const QString&, const QString& oldOwner,
+                                                           const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Not closeSession(): the session went with its portal. A rebind that was
+                    // wanted is covered below, since every bind() sends the whole table.
+                    abandonRound(this);
+                    session_.clear();
+                    binding_ = false;
+                    rebindWanted_ = false;
+                }
+                // Also true for a portal that bind() itself has just started: binding_ is set
+                // by then, and no second session is made.
+                if (!unserved())
+                    return;
+                if (!newOwner.isEmpty()) {
+                    scheduleBind();
+                    return;
+                }
+                if (sinceStart.isValid() && sinceStart.elapsed() < kStartPauseMs) {
+                    emit failed(QStringLiteral("the desktop's portal stopped again soon after it was started"));
+                    return;
+                }
+                sinceStart.start();
+                startPortal(bus_, this, [this, unserved](const QString& error) {
+                    // It may have come back by other means in the meantime.
+                    if (unserved())
+                        emit failed(error);
+                });
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
@@ -140,14 +233,15 @@
         return;
     }
     binding_ = true;
+    QObject* const round = beginRound(this);
     // KDE keeps the user's choice of keys under the application's id and this
     // token: a fixed token lets the choice outlive the session.
     const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), QStringLiteral("fotomaru")}};
     // The list is captured by value: both calls work with the set as it was when bind() started,
     // whatever is registered in the meantime.
     PortalRequest::call(
-        bus_, kInterface, QStringLiteral("CreateSession"), {}, sessionOptions, this,
-        [this, shortcuts](uint response, const QVariantMap& results, const QString& error) {
+        bus_, kInterface, QStringLiteral("CreateSession"), {}, sessionOptions, round,
+        [this, round, shortcuts](uint response, const QVariantMap& results, const QString& error) {
             if (response != Portal::Success) {
                 bindDone();
                 emit failed(error.isEmpty() ? QStringLiteral("the desktop refused the shortcut session") : error);
@@ -158,7 +252,7 @@
             session_ = objectPathText(results.value(QStringLiteral("session_handle")));
             const QVariantList args{QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
                                     QString()};
-            PortalRequest::call(bus_, kInterface, QStringLiteral("BindShortcuts"), args, {}, this,
+            PortalRequest::call(bus_, kInterface, QStringLiteral("BindShortcuts"), args, {}, round,
                                 [this](uint response, const QVariantMap& results, const QString& error) {
                                     // Read before bindDone(), which resets the flag. An answer for
                                     // an outdated set is not reported, since it could lack hotkeys
@@ -179,8 +273,10 @@
 
 void GlobalShortcutsPortal::bindDone() {
     binding_ = false;
-    // Both ways of finishing, refused session or answered binding, pass through here; otherwise
-    // binding_ would stay set and later changes would only wait.
+    endRound(this);
+    // A refused session, an answered binding and a session closed before the answer all pass
+    // through here; otherwise binding_ would stay set and later changes would only wait. Only the
+    // loss of the portal resets the flags itself, in the constructor's handler.
     if (rebindWanted_) {
         rebindWanted_ = false;
         scheduleBind();
@@ -191,8 +287,7 @@
     if (session_.isEmpty())
         return;
     // Sent without waiting for a reply, so neither the destructor nor a new bind() is held up.
-    bus_.send(QDBusMessage::createMethodCall(Portal::kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    bus_.send(QDBusMessage::createMethodCall(Portal::kService, session_, kSessionInterface, QStringLiteral("Close")));
     // With the handle gone, late signals of the old session fail the comparison in the two slots.
     session_.clear();
 }
@@ -219,6 +314,23 @@
 }
 
 void GlobalShortcutsPortal::onShortcutsChanged(const QDBusMessage& signal) {
+    // The session's Closed arrives here too: it is the change that takes all shortcuts away. It
+    // does not name the session in its arguments, the sending object is the session.
+    if (signal.interface() == kSessionInterface) {
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        session_.clear();
+        if (binding_) {
+            // BindShortcuts may never be answered for a closed session.
+            abandonRound(this);
+            bindDone();
+        }
+        // Not bound again from here, since the desktop has the last word. With a newer set
+        // already scheduled, that set's answer is the one to report.
+        if (!bindScheduled_)
+            report({});
+        return;
+    }
     const QVariantList args = signal.arguments();
     if (args.size() < 2 || session_.isEmpty() || objectPathText(args[0]) != session_)
         return;
